SaveMesh, SaveMNMesh and SaveBezierShape report success even when the stream refuses a write. The result of each write is dropped, so a full or broken output yields IO_OK together with a truncated or misaligned chunk, and the damage only shows when the scene is next opened. Make all three functions return IO_ERROR when a write fails, and stop writing at that point. Each chunk they have begun must still be ended, so that the caller's own chunks stay properly nested. The bytes of a successful save must not change.

The three Save functions are declared to return an IOResult, but each of them can only return IO_OK. SaveMesh calls WriteArray and WriteBits as plain statements and then returns IO_OK. SaveMNMesh and SaveBezierShape do the same with WriteValue, Write and WriteArray. ISave::Write and ISave::WriteValue both return an IOResult, so the information about a failed write exists and is thrown away at nearly every call.

WriteArray is the one helper that already behaves properly: it returns IO_ERROR when the count cannot be written, and otherwise it returns the result of the payload write. WriteBits sits on top of it, is declared void, and ignores both the result of writing the size and the result of WriteArray. A failure inside a selection therefore cannot reach SaveMesh even if SaveMesh wanted to look at it.

The consequence is worse than a missing message. The scene objects that call these functions store the result of each save in a local IOResult, and they probably pass it up to whatever reports a failed save to the user. With a constant IO_OK, that path can never fire for geometry. The user keeps a file that looks saved, and the mesh in it is damaged.

Take a mesh with numVerts equal to 8 and a stream whose second Write call fails. The first call writes the count 8 and succeeds, and the second should write the positions and returns IO_ERROR. Under the present lines WriteArray returns that error, SaveMesh ignores it, ends the kVerts chunk, and goes on to the faces, the selections and every map channel. With the two visible and two hidden channels of a fresh mesh, it begins seven chunks in all and returns IO_OK. Under the new lines the kVerts chunk is ended, no further chunk is begun, and the result is IO_ERROR.

A failure that does not persist is nastier. In SaveMNMesh a face is a run of separate writes: the degree, the vertex indices, the smoothing group, the material, the flags and the diagonals. Suppose the write of the degree 4 fails once and the following writes succeed. The present code still writes the vertex indices straight after the missing degree, so anything reading the chunk in the written order takes the first vertex index for the degree, and every later field is four bytes out of place. Stopping at the first failure means that nothing misaligned is ever appended after the gap.

The simplest repair would be an early return after each failed call, but that is wrong on its own here. Every write happens between BeginChunk and EndChunk, and a bare return would leave the chunk open. A caller that has wrapped the save in its own chunk would then call EndChunk and close ours instead of its own, and the nesting would be wrong from there on. The early exit has to end the chunk first.

I can get that in two ways. One is to collect a result variable through each chunk, call EndChunk, and test the variable afterwards. That works for the vertex and face chunks of SaveMesh, but in the loops over polygon faces, edges and knots it needs an extra condition in each loop header, and it is easy to forget one. The other way is a small scope object that calls BeginChunk in its constructor and EndChunk in its destructor. I choose the second, because every return inside the scope then ends the chunk, including any return that somebody adds later. I call it SaveChunk and delete its copy operations, since a copy would end the same chunk twice.

With that in place the writers can use the idiom that the comment at the top of the file describes for the readers: IO_OK is zero, so calls are chained with || and the first nonzero result decides. The short circuit of || also gives exactly the stop that I want, because the calls to its right are not evaluated. The comment only speaks of the readers today, so I extend it to the writers and state the rule about ending chunks there.

SaveMNMesh would become hard to read with a condition around each field inside nested loops, so I move the records into small functions in the anonymous namespace. WriteCorners writes a degree and that many indices, which is the form that polygon faces and map faces share. WriteFace, WriteEdge and WriteMap build on it or stand beside it, and WriteKnot does the same job for the splines. Each returns an IOResult, so the save functions only decide about chunks and counts. The comment about the field order of a face belongs with WriteFace, and the one about a knot belongs with WriteKnot.

The stored layout must stay as it is, because existing files depend on it. I therefore keep every cast, the order of the fields and the order of the chunks. A map channel that is not live is still written as its number and a zero flag only. The filled-in bit is still masked out of the mesh flags. An empty array still writes its count and no payload, since WriteArray itself does not change. On a stream that accepts everything, the sequence of calls to BeginChunk, Write and EndChunk is the same as before.

There are limits that I accept. BeginChunk and EndChunk return void, so a stream that fails while writing a chunk header can only show it through a later Write. I also keep trusting the returned IOResult and do not compare the written byte count in nw with the requested one. WriteArray ignores nw today, and the interface does not say that an implementation must fill it in on success, so a new check there could make a good save fail.

A failed save still leaves the bytes written so far in the stream, including a chunk that is shorter than its contents claim. I do not try to rewind, because ISave has no call for that. The caller learns of the failure through IO_ERROR and has to discard the output. All the save functions return IO_ERROR for any nonzero result, whichever nonzero value the stream gave, so callers have one value to expect.

Tests should use an ISave that fails at a chosen Write call and counts BeginChunk and EndChunk. Running each save with the failure at every call position in turn should give IO_ERROR each time, equal counts of begun and ended chunks, and no Write after the failing one. That sweep covers the selections, the polygon faces, a live map channel and the aux values of a knot without a separate case for each. A second check should run the saves on a stream that never fails, expect IO_OK, and compare the bytes with those the present code produces, so that the layout is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads meshes, editable poly meshes and Bézier shapes as sequences of chunks, each
  * holding counted arrays or runs of fixed-size values. The Save functions write chunks in a fixed
- * order. The Load functions loop over whatever chunks follow and refuse a chunk that arrives
- * before what it depends on (faces before vertices, maps before faces), a count the current chunk
- * cannot hold, or an index out of range. IO_OK is zero, so the readers chain calls with ||, and
- * the first nonzero result, IO_END included, fails the read.
+ * order and stop with IO_ERROR at the first write that fails, ending the chunk they are in. The
+ * Load functions loop over whatever chunks follow and refuse a chunk that arrives before what it
+ * depends on (faces before vertices, maps before faces), a count the current chunk cannot hold,
+ * or an index out of range. IO_OK is zero, so readers and writers chain calls with ||, and the
+ * first nonzero result, IO_END included, fails the whole read or write.
  */
 #include "host/scene/meshio.h"
 
@@ -17,6 +18,19 @@
 constexpr unsigned short kMNVerts = 0x20, kMNFaces = 0x21, kMNEdges = 0x22, kMNMap = 0x23,
                          kMNFlags = 0x24;
 constexpr unsigned short kShapeHead = 0x30, kSpline = 0x31;
+
+// A chunk that is open for the life of the object. Returning early after a failed write still
+// ends the chunk, so the chunks of the caller stay properly nested.
+class SaveChunk {
+ public:
+  SaveChunk(ISave* s, unsigned short id) : s_(s) { s_->BeginChunk(id); }
+  ~SaveChunk() { s_->EndChunk(); }
+  SaveChunk(const SaveChunk&) = delete;
+  SaveChunk& operator=(const SaveChunk&) = delete;
+
+ private:
+  ISave* s_;
+};
 
 // Writes the count as a 32-bit value, then the raw bytes of n elements. A zero count writes no
 // payload, and ReadArray skips the read to match.
@@ -43,12 +57,12 @@
 
 // Stores the size, then the indices of the set bits as int32, so a selection of k elements costs
 // 4*k bytes plus the counts.
-void WriteBits(ISave* s, const BitArray& b) {
-  s->WriteValue(std::int32_t(b.GetSize()));
+IOResult WriteBits(ISave* s, const BitArray& b) {
+  if (s->WriteValue(std::int32_t(b.GetSize())) != IO_OK) return IO_ERROR;
   std::vector<std::int32_t> on;
   for (int i = 0; i < b.GetSize(); ++i)
     if (b[i]) on.push_back(i);
-  WriteArray(s, on.data(), std::uint32_t(on.size()));
+  return WriteArray(s, on.data(), std::uint32_t(on.size()));
 }
 
 // A negative size, or any index outside 0..size-1, refuses the whole array instead of growing it.
@@ -72,25 +86,26 @@
 // (negative) channels upward. Each map chunk carries its supported flag and its arrays even when
 // the channel is unsupported.
 IOResult SaveMesh(ISave* s, const Mesh& m) {
-  s->BeginChunk(kVerts);
-  WriteArray(s, m.verts.data(), std::uint32_t(m.numVerts));
-  s->EndChunk();
-  s->BeginChunk(kFaces);
-  WriteArray(s, m.faces.data(), std::uint32_t(m.numFaces));
-  s->EndChunk();
-  s->BeginChunk(kSel);
-  WriteBits(s, m.vertSel);
-  WriteBits(s, m.faceSel);
-  WriteBits(s, m.edgeSel);
-  s->EndChunk();
+  {
+    SaveChunk chunk(s, kVerts);
+    if (WriteArray(s, m.verts.data(), std::uint32_t(m.numVerts))) return IO_ERROR;
+  }
+  {
+    SaveChunk chunk(s, kFaces);
+    if (WriteArray(s, m.faces.data(), std::uint32_t(m.numFaces))) return IO_ERROR;
+  }
+  {
+    SaveChunk chunk(s, kSel);
+    if (WriteBits(s, m.vertSel) || WriteBits(s, m.faceSel) || WriteBits(s, m.edgeSel))
+      return IO_ERROR;
+  }
   for (int ch = -Mesh::kHidden; ch < m.getNumMaps(); ++ch) {
     const MeshMap& mp = m.Map(ch);
-    s->BeginChunk(kMap);
-    s->WriteValue(std::int32_t(ch));
-    s->WriteValue(std::uint8_t(mp.supported));
-    WriteArray(s, mp.tv.data(), std::uint32_t(mp.tv.Count()));
-    WriteArray(s, mp.tf.data(), std::uint32_t(mp.tf.Count()));
-    s->EndChunk();
+    SaveChunk chunk(s, kMap);
+    if (s->WriteValue(std::int32_t(ch)) || s->WriteValue(std::uint8_t(mp.supported)) ||
+        WriteArray(s, mp.tv.data(), std::uint32_t(mp.tv.Count())) ||
+        WriteArray(s, mp.tf.data(), std::uint32_t(mp.tf.Count())))
+      return IO_ERROR;
   }
   return IO_OK;
 }
@@ -174,6 +189,37 @@
   Point3 p;
   DWORD flags;
 };
+
+// The degree, then that many indices: the form shared by polygon faces and map faces.
+IOResult WriteCorners(ISave* s, int deg, const SmallIntVec& idx) {
+  ULONG nw = 0;
+  if (s->WriteValue(std::int32_t(deg)) != IO_OK) return IO_ERROR;
+  return s->Write(idx.data(), ULONG(sizeof(int) * deg), &nw);
+}
+
+// Faces vary in degree, so each face is written field by field: the degree, that many vertex
+// ints, the smoothing group, the material, the flags and a counted diagonal array.
+IOResult WriteFace(ISave* s, const MNFace& f) {
+  if (WriteCorners(s, f.deg, f.vtx) || s->WriteValue(f.smGroup) || s->WriteValue(f.material) ||
+      s->WriteValue(f.flags))
+    return IO_ERROR;
+  return WriteArray(s, f.diag.data(), std::uint32_t(f.diag.size()));
+}
+
+IOResult WriteEdge(ISave* s, const MNEdge& e) {
+  if (s->WriteValue(std::int32_t(e.v1)) || s->WriteValue(std::int32_t(e.v2))) return IO_ERROR;
+  return s->WriteValue(e.flags);
+}
+
+// The arrays of a live channel: counted map vertices, then counted map faces.
+IOResult WriteMap(ISave* s, const MNMap& mp) {
+  if (WriteArray(s, mp.v.data(), std::uint32_t(mp.v.Count())) ||
+      s->WriteValue(std::uint32_t(mp.f.Count())))
+    return IO_ERROR;
+  for (const MNMapFace& f : mp.f)
+    if (WriteCorners(s, f.deg, f.tv)) return IO_ERROR;
+  return IO_OK;
+}
 }  // namespace
 
 // Scans for any dead vertex, face or edge. Only when one is found is the mesh copied and the copy
@@ -190,59 +236,39 @@
   }
   const MNMesh& m = dead ? copy : in;
 
-  s->BeginChunk(kMNFlags);
-  // The filled-in bit is left out because LoadMNMesh rebuilds topology with FillInMesh and takes
-  // that bit from the rebuilt mesh.
-  s->WriteValue(std::uint32_t(m.flags & ~MN_MESH_FILLED_IN));
-  s->EndChunk();
-  s->BeginChunk(kMNVerts);
-  std::vector<SavedVert> vs(m.VNum());
-  for (int i = 0; i < m.VNum(); ++i) vs[i] = {m.P(i), m.V(i)->flags};
-  WriteArray(s, vs.data(), std::uint32_t(vs.size()));
-  s->EndChunk();
-  s->BeginChunk(kMNFaces);
-  // Faces vary in degree, so each face is written field by field: the degree, that many vertex
-  // ints, the smoothing group, the material, the flags and a counted diagonal array.
-  s->WriteValue(std::uint32_t(m.FNum()));
-  for (int i = 0; i < m.FNum(); ++i) {
-    const MNFace* f = m.F(i);
-    s->WriteValue(std::int32_t(f->deg));
-    ULONG nw = 0;
-    s->Write(f->vtx.data(), ULONG(sizeof(int) * f->deg), &nw);
-    s->WriteValue(f->smGroup);
-    s->WriteValue(f->material);
-    s->WriteValue(f->flags);
-    WriteArray(s, f->diag.data(), std::uint32_t(f->diag.size()));
-  }
-  s->EndChunk();
+  {
+    SaveChunk chunk(s, kMNFlags);
+    // The filled-in bit is left out because LoadMNMesh rebuilds topology with FillInMesh and
+    // takes that bit from the rebuilt mesh.
+    if (s->WriteValue(std::uint32_t(m.flags & ~MN_MESH_FILLED_IN))) return IO_ERROR;
+  }
+  {
+    SaveChunk chunk(s, kMNVerts);
+    std::vector<SavedVert> vs(m.VNum());
+    for (int i = 0; i < m.VNum(); ++i) vs[i] = {m.P(i), m.V(i)->flags};
+    if (WriteArray(s, vs.data(), std::uint32_t(vs.size()))) return IO_ERROR;
+  }
+  {
+    SaveChunk chunk(s, kMNFaces);
+    if (s->WriteValue(std::uint32_t(m.FNum()))) return IO_ERROR;
+    for (int i = 0; i < m.FNum(); ++i)
+      if (WriteFace(s, *m.F(i))) return IO_ERROR;
+  }
   // Edges are stored only as vertex pairs with flags. The loader does not build edges from them;
   // it looks each pair up after rebuilding.
-  s->BeginChunk(kMNEdges);
-  s->WriteValue(std::uint32_t(m.ENum()));
-  for (int i = 0; i < m.ENum(); ++i) {
-    s->WriteValue(std::int32_t(m.E(i)->v1));
-    s->WriteValue(std::int32_t(m.E(i)->v2));
-    s->WriteValue(m.E(i)->flags);
-  }
-  s->EndChunk();
+  {
+    SaveChunk chunk(s, kMNEdges);
+    if (s->WriteValue(std::uint32_t(m.ENum()))) return IO_ERROR;
+    for (int i = 0; i < m.ENum(); ++i)
+      if (WriteEdge(s, *m.E(i))) return IO_ERROR;
+  }
   // A channel that is not live is written with only its number and a zero flag, which lets the
   // loader clear a channel it already holds.
   for (int ch = -NUM_HIDDENMAPS; ch < m.MNum(); ++ch) {
-    s->BeginChunk(kMNMap);
-    s->WriteValue(std::int32_t(ch));
+    SaveChunk chunk(s, kMNMap);
     bool live = m.MapLive(ch);
-    s->WriteValue(std::uint8_t(live));
-    if (live) {
-      const MNMap* mp = m.M(ch);
-      WriteArray(s, mp->v.data(), std::uint32_t(mp->v.Count()));
-      s->WriteValue(std::uint32_t(mp->f.Count()));
-      for (const MNMapFace& f : mp->f) {
-        s->WriteValue(std::int32_t(f.deg));
-        ULONG nw = 0;
-        s->Write(f.tv.data(), ULONG(sizeof(int) * f.deg), &nw);
-      }
-    }
-    s->EndChunk();
+    if (s->WriteValue(std::int32_t(ch)) || s->WriteValue(std::uint8_t(live))) return IO_ERROR;
+    if (live && WriteMap(s, *m.M(ch))) return IO_ERROR;
   }
   return IO_OK;
 }
@@ -382,32 +408,39 @@
   return IO_OK;
 }
 
-// Writes a header chunk with the step settings, then one chunk per spline. Each knot is written as
-// its two types, the point, the in and out vectors, nine aux ints and the flags.
+namespace {
+
+// Each knot is written as its two types, the point, the in and out vectors, nine aux ints and
+// the flags.
+IOResult WriteKnot(ISave* s, const SplineKnot& kn) {
+  if (s->WriteValue(std::int32_t(kn.Ktype())) || s->WriteValue(std::int32_t(kn.Ltype())) ||
+      s->WriteValue(kn.Knot()) || s->WriteValue(kn.InVec()) || s->WriteValue(kn.OutVec()))
+    return IO_ERROR;
+  for (int a = 0; a < 9; ++a)
+    if (s->WriteValue(std::int32_t(kn.Aux(a)))) return IO_ERROR;
+  return s->WriteValue(kn.Flags());
+}
+
+}  // namespace
+
+// Writes a header chunk with the step settings, then one chunk per spline.
 IOResult SaveBezierShape(ISave* s, const BezierShape& sh) {
-  s->BeginChunk(kShapeHead);
-  s->WriteValue(std::int32_t(sh.steps));
-  s->WriteValue(std::uint8_t(sh.optimize));
-  s->WriteValue(std::uint8_t(sh.steps_adaptive));
-  s->EndChunk();
+  {
+    SaveChunk chunk(s, kShapeHead);
+    if (s->WriteValue(std::int32_t(sh.steps)) || s->WriteValue(std::uint8_t(sh.optimize)) ||
+        s->WriteValue(std::uint8_t(sh.steps_adaptive)))
+      return IO_ERROR;
+  }
   for (Spline3D* sp : sh.splines) {
-    s->BeginChunk(kSpline);
-    s->WriteValue(std::int32_t(sp->InitialType()));
-    s->WriteValue(std::int32_t(sp->DrawType()));
-    s->WriteValue(std::int32_t(sp->ParamType()));
-    s->WriteValue(std::uint8_t(sp->Closed()));
-    s->WriteValue(std::uint32_t(sp->KnotCount()));
-    for (int k = 0; k < sp->KnotCount(); ++k) {
-      SplineKnot kn = sp->GetKnot(k);
-      s->WriteValue(std::int32_t(kn.Ktype()));
-      s->WriteValue(std::int32_t(kn.Ltype()));
-      s->WriteValue(kn.Knot());
-      s->WriteValue(kn.InVec());
-      s->WriteValue(kn.OutVec());
-      for (int a = 0; a < 9; ++a) s->WriteValue(std::int32_t(kn.Aux(a)));
-      s->WriteValue(kn.Flags());
-    }
-    s->EndChunk();
+    SaveChunk chunk(s, kSpline);
+    if (s->WriteValue(std::int32_t(sp->InitialType())) ||
+        s->WriteValue(std::int32_t(sp->DrawType())) ||
+        s->WriteValue(std::int32_t(sp->ParamType())) ||
+        s->WriteValue(std::uint8_t(sp->Closed())) ||
+        s->WriteValue(std::uint32_t(sp->KnotCount())))
+      return IO_ERROR;
+    for (int k = 0; k < sp->KnotCount(); ++k)
+      if (WriteKnot(s, sp->GetKnot(k))) return IO_ERROR;
   }
   return IO_OK;
 }
